Pressing a button on the device picture disturbs its other states. A click puts out a light that the owner set for good, and a light set or a blink ending during a press wipes the pressed look. A second mouse button pressed during a press leaves the pen too wide afterwards, and hiding or disabling a held button can leave the press hanging. I want a press to cover the button's light only while it lasts: afterwards the button shows whatever light the owner last asked for. Hiding or disabling a held button should end its press without a report.

A button on this panel has two independent things to show: the light that the owner gives it, and the press that the user gives it. The present code has no place for both. `SetShapeBtnColor`, `toRest`, `shapeDown`, `shapeUp` and the long-press branch of `TimerTick` all write directly into the same fields of the shape, so whichever ran last wins and the other state is lost.

The plainest case is a click on a lit button. Take the default record, with `NormalColor` 0x808080, `SetColor` 0x00FF00 and `PressedColor` 0xC0C0C0. After `SetShapeBtn(0)` the brush is 0x00FF00 and `Filled` is true. The press makes the brush 0xC0C0C0, and `shapeUp` then writes 0x808080 and sets `Filled` to false. The comment in `SetShapeBtnColor` says that the button stays lit until reset, yet no reset has happened. With the light kept apart from the press, the release brings back 0x00FF00 with `Filled` still true.

The opposite direction is broken too. Suppose the owner calls `BlinkShapeBtn(0, 3)` and the user presses at once and holds. On the third tick `toRest` restores the record's colour and pen and clears `Filled`, although the finger is still down. On the 11th tick the long press writes its colour into `BrushColor`, but `Filled` is still false, so a button whose record has a clear brush gives no sign that the press turned long. A light set during a press has a similar fate: its colour replaces the pressed one immediately, and the release then throws it away.

The pen width has its own fault. `shapeDown` adds one and `shapeUp` takes one back, which works only when presses and releases pair up. With a pen of 1, pressing the left mouse button gives 2, and pressing the right one while the left is held gives 3. The first release brings it to 2 and clears `PressedShape`, so the second release is ignored and the button keeps a pen of 2. Each repetition makes it one wider.

Finally, a press can lose its release altogether. Qt delivers no mouse release to a hidden or disabled widget, so `HideShapeBtns` or `ActivateShapeBtn` with false, called during a press, can leave `Pressing` true and the pressed look in place. `TimerTick` starts from `keep = Pressing`, so the timer then runs on until some later press is released.

I could patch each method separately, for example by saving the old colour in `shapeDown` and testing for a held press in the others. That would leave several writers of the same fields, each needing to know about all the other states. I prefer to compute the look in one function, `ApplyLook`, from the record, the light and the press. Each method then only changes its own piece of state and asks for the look again.

The light colour needs somewhere to live, because `BrushColor` holds the pressed colour during a press. `TShapeInfo` has no field for it, and I want to leave the declared structures alone. A dynamic Qt property on the shape fits: it has the shape's lifetime, and setting an invalid `QVariant` removes it, so its presence says whether the button is lit. A table in this source file keyed by shape would need its own cleanup, so I reject that.

The order of precedence in `ApplyLook` is simple. A held press wins, with the long-press colour once `LongPress` is set and the pressed colour before that. Next comes the light, and last the record's normal colour. A button that is held or lit gets a solid pen when its record's pen is clear, and copy mode when its mode is nop, as happens now. The width is always the record's width, plus one while held, so nothing can accumulate: in the two-button example the pen is 2 throughout the press and 1 after it.

Visibility needs care on a hidden panel, where a button shows only because it is lit. If its blink ends while it is held, hiding it immediately would cost it the release. `ApplyLook` therefore hides a button on a hidden panel only when it is neither held nor lit, so such a button disappears at the end of the press instead. `SetShapeBtnColor` still makes the button visible itself. I keep that out of `ApplyLook`, since `HideShapeBtns` hides lit buttons as well and recomputing a look must not bring them back.

`EndPress` clears `Pressing` and `PressedShape` and reapplies the look of the shape that was held. It has four uses: the release, hiding, disabling, and a press on another shape while an older press was never released. Only the release goes on to emit `Notify`. If the mouse button comes up after the owner has hidden or disabled the button, `shapeUp` finds that `PressedShape` does not match and returns, so the owner gets no click from a button that it has just withdrawn.

A second mouse button on the same shape should not go through `EndPress`, because on a hidden panel that could hide the shape just as the press goes on. In that case `shapeDown` keeps the press and restarts its long-press count, as the present code does by setting `PressTicks` to 0 and `LongPress` to false. The first release still reports, and the next one is still ignored.

In `shapeUp` the code is computed before `EndPress`, and `Notify` comes last, so the owner finds the button already settled and can change its light in the handler. The difference that an owner can notice is that its light is still on at that moment. An owner that moves a light must reset the old one explicitly. The sensor module does reset its buttons in a loop, and the actor module has to do the same for a channel that was not clicked, so I expect both to cope. Whether any owner relies on a click to put out a light still has to be checked.

A blink needs no special treatment. Its count goes on during a press; if it reaches zero, `toRest` removes the light and the pressed look stays, and if the release comes first, the button shows the blink colour until the count runs out. `IsLit` reads `Filled`, so it remains true during a press and now also stays true after a click on a set button.

Tests should pin down several sequences. Set, press and release must leave the set colour, while reset during a press must keep the pressed colour until the release and then give the normal one. A blink of 3 ticks under a held press must still reach the filled long-press colour on the 11th tick. Two presses followed by two releases must emit one `Notify` and restore the record's pen width. Hiding and disabling during a press must each clear `Pressing`, emit nothing even if a release follows, and let the timer stop on the next tick when no blink is running.

@@ -1,10 +1,15 @@
 // TEActPanel and its shape buttons: the device picture, the buttons' looks at rest, set,
-// blinking, pressed and long-pressed, and the report of each release to the owner.
+// blinking, pressed and long-pressed, and the report of each completed press to the owner.
+//
+// A button has two independent states: the light its owner gives it (set or blinking) and the
+// press its user gives it. The press covers the light only while it lasts; ApplyLook works out
+// the look from both, and the other methods change the states and leave the drawing values to it.
 #include "view/ExtCtrlObj.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "model/Colors.h"
 #include "view/Image.h"
@@ -17,6 +22,48 @@
 constexpr int kTickMs = 100;
 // The press turns long on the 11th tick, about 1.1 s after it began.
 constexpr int kLongPressTicks = 10;
+
+// The dynamic property of a shape that holds the BGR colour of its light. A button without a
+// light does not have the property.
+constexpr char kLightProperty[] = "Light";
+
+// Gives the button the look that follows from its record, its light and the press. A held press
+// comes first, then the light, then the look at rest.
+void ApplyLook(const TEActPanel& panel, const TShapeInfo& info) {
+    TShape* s = info.Shape;
+    const TShapeBtnRec& rec = info.Rec;
+    const bool held = panel.Pressing && panel.PressedShape == s;
+    const QVariant light = s->property(kLightProperty);
+
+    s->Filled = held || light.isValid();
+    // A held or lit button gets a visible pen even when its record's pen is clear or nop.
+    s->PenStyle = s->Filled && rec.PenStyle == kPenClear ? kPenSolid : rec.PenStyle;
+    s->PenMode = s->Filled && rec.PenMode == kPenModeNop ? kPenModeCopy : rec.PenMode;
+    // The press widens the pen by one. The width always starts from the record, so repeated
+    // presses do not add up.
+    s->PenWidth = rec.PenWidth + (held ? 1 : 0);
+
+    if (held)
+        s->BrushColor = info.LongPress ? rec.LongPressColor : rec.PressedColor;
+    else if (light.isValid())
+        s->BrushColor = light.toInt();
+    else
+        s->BrushColor = rec.NormalColor;
+
+    // On a hidden panel a button at rest is hidden. A held one stays until the press ends, since
+    // a hidden widget would not get the release.
+    if (panel.Hidden && !s->Filled) s->setVisible(false);
+    s->Restyle();
+}
+
+// Ends the press, if there is one, and uncovers the light or the rest look of its button. The
+// report to the owner is left to the caller: only a real release makes one.
+void EndPress(TEActPanel& panel) {
+    const TShape* s = panel.PressedShape;
+    panel.Pressing = false;
+    panel.PressedShape = nullptr;
+    if (s && s->Tag >= 0 && s->Tag < panel.Buttons.size()) ApplyLook(panel, panel.Buttons[s->Tag]);
+}
 
 }  // namespace
 
@@ -127,10 +174,7 @@
     shape->setObjectName(QStringLiteral("Shape%1").arg(index));
     shape->setGeometry(rec.Left, rec.Top, rec.Width, rec.Height);
     shape->Shape = rec.Shape;
-    shape->PenStyle = rec.PenStyle;
-    shape->PenMode = rec.PenMode;
-    shape->PenWidth = rec.PenWidth;
-    shape->BrushColor = rec.NormalColor;
+    // The pen and the brush colour depend on the button's state and come from ApplyLook below.
     shape->BrushStyle = rec.BrushStyle;
     // Tag is the list index that shapeDown and shapeUp use to find this button's TShapeInfo.
     shape->Tag = index;
@@ -140,6 +184,7 @@
     connect(shape, &TShape::Pressed, this, &TEActPanel::shapeDown);
     connect(shape, &TShape::Released, this, &TEActPanel::shapeUp);
     info.Shape = shape;
+    ApplyLook(*this, info);
     Buttons.append(info);
     return index;
 }
@@ -155,15 +200,13 @@
     if (!valid(index)) return;
     TShapeInfo& info = Buttons[index];
     TShape* s = info.Shape;
-    // A coloured button shows even on a hidden panel and gets a visible pen when its record's pen
-    // is clear or nop; the zeroed BlinkCount ends any blink, so it stays lit until reset.
+    // A coloured button shows even on a hidden panel; the zeroed BlinkCount ends any blink, so it
+    // stays lit until reset. While the button is held, the pressed look stays and the new light
+    // appears when the press ends.
     s->setVisible(true);
-    if (s->PenStyle == kPenClear) s->PenStyle = kPenSolid;
-    if (s->PenMode == kPenModeNop) s->PenMode = kPenModeCopy;
-    s->BrushColor = bgr;
-    s->Filled = true;
+    s->setProperty(kLightProperty, QVariant(bgr));
     info.BlinkCount = 0;
-    s->Restyle();
+    ApplyLook(*this, info);
 }
 
 void TEActPanel::SetShapeBtn(int index) {
@@ -179,15 +222,12 @@
 }
 
 void TEActPanel::toRest(TShapeInfo& info) {
-    TShape* s = info.Shape;
-    // At rest the record's pen and colour return; on a hidden panel the button is hidden again.
-    if (Hidden) s->setVisible(false);
-    s->BrushColor = info.Rec.NormalColor;
-    s->PenStyle = info.Rec.PenStyle;
-    s->PenMode = info.Rec.PenMode;
-    s->Filled = false;
+    // Without its light the record's pen and colour return, and on a hidden panel the button is
+    // hidden again; a held button does both only when the press ends. The invalid value removes
+    // the property.
+    info.Shape->setProperty(kLightProperty, QVariant());
     info.BlinkCount = 0;
-    s->Restyle();
+    ApplyLook(*this, info);
 }
 
 void TEActPanel::ResetShapeBtn(int index) {
@@ -195,7 +235,11 @@
 }
 
 void TEActPanel::ActivateShapeBtn(int index, bool enabled) {
-    if (valid(index)) Buttons[index].Shape->setEnabled(enabled);
+    if (!valid(index)) return;
+    TShape* s = Buttons[index].Shape;
+    // A disabled widget gets no release, so a press held on it ends here, without a report.
+    if (!enabled && PressedShape == s) EndPress(*this);
+    s->setEnabled(enabled);
 }
 
 bool TEActPanel::IsLit(int index) const {
@@ -218,6 +262,9 @@
 
 void TEActPanel::HideShapeBtns() {
     Hidden = true;
+    // A hidden widget gets no release, so a held press ends here, without a report. A light under
+    // it is kept and shows again with the buttons.
+    EndPress(*this);
     for (TShapeInfo& info : Buttons) info.Shape->setVisible(false);
 }
 
@@ -229,36 +276,26 @@
 void TEActPanel::shapeDown(TShape* shape) {
     if (!valid(shape->Tag)) return;
     TShapeInfo& info = Buttons[shape->Tag];
-    if (shape->PenStyle == kPenClear) shape->PenStyle = kPenSolid;
-    if (shape->PenMode == kPenModeNop) shape->PenMode = kPenModeCopy;
-    // The press widens the pen by one, which shapeUp takes back, and fills the button with the
-    // pressed colour.
-    shape->PenWidth += 1;
-    shape->BrushColor = info.Rec.PressedColor;
-    shape->Filled = true;
-    shape->Restyle();
+    // A press on another shape whose release never came ends now, without a report. A second
+    // mouse button on the same shape goes on with the press and restarts the long-press count.
+    if (PressedShape != shape) EndPress(*this);
     info.LongPress = false;
-    Timer->start();
     Pressing = true;
     PressTicks = 0;
     PressedShape = shape;
+    ApplyLook(*this, info);
+    Timer->start();
 }
 
 void TEActPanel::shapeUp(TShape* shape) {
     // A release counts only for the shape whose press was recorded.
     if (!valid(shape->Tag) || PressedShape != shape) return;
     TShapeInfo& info = Buttons[shape->Tag];
-    shape->PenWidth -= 1;
-    shape->BrushColor = info.Rec.NormalColor;
-    shape->PenStyle = info.Rec.PenStyle;
-    shape->PenMode = info.Rec.PenMode;
-    shape->Filled = false;
-    shape->Restyle();
     // A long press on id 7 reports 1007.
     const int code = info.Rec.Id + (info.LongPress ? kLongPressOffset : 0);
-    // The press state is cleared before the signal, so TimerTick does not touch this shape again.
-    Pressing = false;
-    PressedShape = nullptr;
+    // The press ends before the signal, so the owner finds the button with its light or at rest,
+    // and TimerTick does not count for this shape any more.
+    EndPress(*this);
     // The owner handles the report before the release returns (it may rebuild the buttons).
     if (OwnerHandle) Q_EMIT Notify(WM_SHAPEBTNCLICK, PanelId, code);
 }
@@ -268,8 +305,8 @@
     bool keep = Pressing;
     for (TShapeInfo& info : Buttons) {
         if (info.BlinkCount <= 0) continue;
-        // A blink that reaches zero returns the button to rest; keep stays true for this tick, so
-        // the timer stops on the next one.
+        // A blink that reaches zero puts out the button's light, though a held button keeps its
+        // pressed look; keep stays true for this tick, so the timer stops on the next one.
         if (--info.BlinkCount == 0) toRest(info);
         keep = true;
     }
@@ -279,9 +316,8 @@
         // The recolour happens once per press; the LongPress flag is what shapeUp reads to add the
         // offset.
         if (PressTicks > kLongPressTicks && !info.LongPress) {
-            PressedShape->BrushColor = info.Rec.LongPressColor;
-            PressedShape->Restyle();
             info.LongPress = true;
+            ApplyLook(*this, info);
         }
     }
     if (!keep) Timer->stop();
